The minute's cursor can end up on the wrong row after the display changes. The return button restores a row that may have been folded away since the jump. Hiding lines without quantity ignores folded rows when it looks for the first line shown, and it leaves an open cell edit running while the rows are laid out again. Folding the group details of a minute that has no line jumps to an unrelated row. The cursor should land on a visible row whenever the sheet has one, and text being typed must not survive the rebuild, since its cell may then hold another line.

The return button, the switch that hides lines without quantity and the switch that folds the group details all finish by calling setActiveCell on the minute sheet. Only the folding switch asks rowHidden before it does so, and that check sits inside its own search loop. The other two choose a row by number and assume the user can see it. That assumption is the common cause of the first two symptoms.

In CommandX5_Click, the kept position passes through KeptOr, which tests only that a value lies between 1 and the last row or column. Suppose the kept row is 40, the kept top row is 38, the sheet has 60 rows, and rows 36 to 45 have been folded since the jump. KeptOr accepts 40, so the active cell becomes a hidden row. The user sees no cursor, and F1Book2_SelChange then runs for a line that is not on the screen.

HideLinesWithoutQuantity has the same gap in two forms. Its comment promises the first line shown, but the loop takes the first row whose key has TaskKeyTextLength characters, hidden or not. It then subtracts two and uses the result without asking whether that row is visible. With lines in rows 5 and 6 folded away and a visible line in row 7, it works from row 5 and puts the cursor in row 3, whatever the state of row 3.

The same method calls BindToODBC while a cell edit may still be open. ShowTheRowsGrouped abandons such an edit first, because its cell may hold another line after the rebuild. Hiding lines also changes which line stands in which row, so the danger is the same: text typed for one line could be stored in another. I apply the existing rule here as well, after the early return for other views, because nothing is rebuilt in that case.

The folding switch fails in a different way. When no row holds a line, key is an empty string and line is 0. The search after the rebuild then compares every row with those two values, and a row with an empty key cell and no number satisfies both. The cursor therefore jumps to the first blank or heading row of that sort, which has nothing to do with where the user was. An empty key has to mean that there is nothing to look for.

The visibility rule in ShowTheRowsGrouped is already the right one: walk up to the nearest visible row and, if everything up to row 1 is hidden, walk down instead. I move it unchanged into NearestShownRow so that the three methods share it. Putting the test into KeptOr looks tempting, but KeptOr also handles columns and the scroll position, and it takes plain numbers rather than a sheet.

For the return button, the row from the example becomes 35, the nearest visible row above 40, and the column is restored as before. Row 35 lies above the kept top row 38, so the restored scroll position would leave the cursor outside the view. I therefore call ShowActiveCell, but only when the row had to change. If the kept row is still visible, the user gets back exactly the scroll position that was kept, even if the cursor had been scrolled out of sight at the jump.

That call comes after setRepaint has put the earlier state back and before F1Book2_SelChange, so the selection handler works with the final cell. I leave the kept top row alone, hidden or not, because it only sets the scroll position and does not decide which line is current.

For the hiding switch, FirstShownLineRow skips hidden rows. In the example, it answers 7, two rows above is 5, row 5 is hidden, and the cursor goes to row 4 if that row is visible. With no folded rows, nothing changes: a first line in row 5 still gives row 3, and one in row 1 or 2 still gives row 1. When no line is visible, the helper answers 0 and row 1 is the starting point, which moves down if row 1 is itself hidden.

I considered keeping the user on the same line in HideLinesWithoutQuantity, as the folding switch does. The present code deliberately goes to the top of the lines, though, and the line under the cursor may be the very one being hidden. That would be a new behaviour rather than a repair, so I keep the destination and only make it respect visibility.

In ShowTheRowsGrouped, I keep the line as a LineIdentity made of key and number. LineUnderCursor fills it with the same search as today: upwards first, then downwards. From a heading in row 7 with a line in row 6, it still remembers row 6. On a sheet without lines, it returns an empty key, and RowOfLine answers 0 for that without reading any row.

When RowOfLine answers 0, the cursor stays where RebindMinuteRestoringPosition left it, probably at the provisional row 2. It moves only if that row is hidden, and ShowActiveCell runs only if it moves. The same path covers a remembered line that is missing after the rebuild, where today the cursor is also left alone, even on a hidden row. A line that is found still takes its own row or the nearest visible one, followed by ShowActiveCell.

If every row up to lastRow is hidden, NearestShownRow ends on a hidden row, as the present loops do. No visible row with content exists then, and inventing another destination would not help. Rows beyond lastRow hold nothing, so the bound is sensible for all three callers.

Tests should pin the return to a folded row and to a visible one, the latter with its scroll position unchanged. For the hiding switch, they should cover a folded first line, a hidden landing row, an ordinary unfolded sheet, and an open edit that is gone once the rows are rebuilt. For the folding switch, a sheet with no line should keep the rebuilt position, while two lines of one task with different numbers should still be told apart.

@@ -72,6 +72,72 @@
 {
     // With 30 rows, a kept row 40 or 0 gives the current row, while 30 itself is still accepted.
     return kept >= 1 && kept <= last ? kept : current;
+}
+
+bool IsLineRow(const sheet::Sheet& sheet, int row)
+{
+    return sheet.text(row, minute::TaskKeyColumn).size() == TaskKeyTextLength;
+}
+
+// A row folded away cannot hold the cursor, so the nearest visible row above is taken: with rows 5
+// and 6 hidden, row 6 gives row 4. If everything up to row 1 is hidden, the search goes down instead.
+int NearestShownRow(const sheet::Sheet& sheet, int row)
+{
+    int shown = row;
+    while (shown > 1 && sheet.rowHidden(shown))
+        --shown;
+    while (sheet.rowHidden(shown) && shown < sheet.lastRow())
+        ++shown;
+    return shown;
+}
+
+// The first line row that is not hidden; 0 when there is none.
+int FirstShownLineRow(const sheet::Sheet& sheet)
+{
+    for (int row = 1; row <= sheet.lastRow(); ++row)
+        if (!sheet.rowHidden(row) && IsLineRow(sheet, row))
+            return row;
+    return 0;
+}
+
+// What tells a minute line from the others when the rebuild has given it another row.
+struct LineIdentity {
+    QString Key; // of the task; empty when there was no line to remember
+    double Number = 0;
+};
+
+// The line under the cursor: the nearest line row upwards, else downwards.
+LineIdentity LineUnderCursor(const sheet::Sheet& sheet)
+{
+    const int cursorRow = sheet.activeCell().row;
+    // On a heading in row 7 with a line in row 6, this gives 6. Only when it runs out at row 0
+    // does the next loop search downwards.
+    int row = cursorRow;
+    while (row >= 1 && !IsLineRow(sheet, row))
+        --row;
+    if (row < 1) {
+        row = cursorRow;
+        while (row <= sheet.lastRow() && !IsLineRow(sheet, row))
+            ++row;
+        if (row > sheet.lastRow())
+            return {};
+    }
+    return {sheet.text(row, minute::TaskKeyColumn), sheet.number(row, minute::LineNumberSheetColumn)};
+}
+
+// The row that holds the line now; 0 when it has none.
+int RowOfLine(const sheet::Sheet& sheet, const LineIdentity& line)
+{
+    // An empty key would match the first row without a line.
+    if (line.Key.isEmpty())
+        return 0;
+    // Both values must match, because the key belongs to the task and its lines differ only by
+    // number.
+    for (int row = 1; row <= sheet.lastRow(); ++row)
+        if (sheet.text(row, minute::TaskKeyColumn) == line.Key
+            && sheet.number(row, minute::LineNumberSheetColumn) == line.Number)
+            return row;
+    return 0;
 }
 
 // The group-details tool pressed while the details are folded away.
@@ -211,9 +277,14 @@
             // it may have fewer rows or columns than at the jump.
             sheet.setTopLeft(KeptOr(top, sheet.lastRow(), sheet.topRow()),
                              KeptOr(left, sheet.lastCol(), sheet.leftCol()));
-            sheet.setActiveCell(KeptOr(row, sheet.lastRow(), sheet.activeCell().row),
-                                KeptOr(col, sheet.lastCol(), sheet.activeCell().col));
+            // The kept row may have been folded away since the jump.
+            const int keptRow = KeptOr(row, sheet.lastRow(), sheet.activeCell().row);
+            const int shownRow = NearestShownRow(sheet, keptRow);
+            sheet.setActiveCell(shownRow, KeptOr(col, sheet.lastCol(), sheet.activeCell().col));
             View(2)->setRepaint(repaint);
+            // The kept scroll position suits the kept row; another row may lie outside the view.
+            if (shownRow != keptRow)
+                View(2)->ShowActiveCell();
             // Called directly so that what depends on the selection follows the restored cell,
             // after repainting is back to its earlier state.
             MinuteView().F1Book2_SelChange();
@@ -232,28 +303,29 @@
 }
 
 // The setting is stored in every view, but the sheet is rebuilt only when the minute is the one
-// displayed.
+// displayed. The cursor then goes to the first line that is not folded away.
 void MinuteToolsPart::HideLinesWithoutQuantity(bool hide)
 {
     session_.Minute.HideNonQtyRows = hide;
     if (window_.TheWhereAmIString != QLatin1String("M"))
         return; // the minute is laid out with it when shown
+    // An edit in progress is dropped, because its cell may hold another line once rows are hidden
+    // or shown again.
+    if (View(2)->isEditing())
+        View(2)->abandonEdit();
     sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
     // Read before the sheet is bound again, which may move the cursor, and raised to 1 if no valid
     // column was active.
     const int column = std::max(1, sheet.activeCell().col);
     MinuteView().BindToODBC(false);
     toolbars::UpdateMenusForCurrentView(-1);
-    // The first line shown, with the two rows above it.
-    int row = 1;
-    for (int r = 1; r <= sheet.lastRow(); ++r)
-        if (sheet.text(r, minute::TaskKeyColumn).size() == TaskKeyTextLength) {
-            // A first line in row 5 puts the cursor in row 3; in row 1 or 2 there is no room for
-            // two rows above, and row 1 is used. Row 1 also serves when no line is shown at all.
-            row = r > 2 ? r - 2 : 1;
-            break;
-        }
-    sheet.setActiveCell(row, column);
+    // The first line shown, with the two rows above it. A first line in row 5 puts the cursor in
+    // row 3; in row 1 or 2 there is no room for two rows above, and row 1 is used. Row 1 also
+    // serves when no line is shown at all. Where that row is hidden, the nearest visible one is
+    // taken.
+    const int firstLine = FirstShownLineRow(sheet);
+    const int row = firstLine > 2 ? firstLine - 2 : 1;
+    sheet.setActiveCell(NearestShownRow(sheet, row), column);
 }
 
 // Rebuilds the sheet folded or unfolded and keeps the user on the same line. As row numbers change
@@ -277,39 +349,21 @@
     const sheet::Sheet& before = session_.Workbooks[2]->sheet(1);
     const int column = before.activeCell().col;
     const int left = before.leftCol();
-    // The line under the cursor: the nearest line row upwards, else downwards.
-    int lineRow = before.activeCell().row;
-    // On a heading in row 7 with a line in row 6, this gives 6. Only when it runs out at row 0
-    // does the next loop search downwards, and that one ends at its first hit.
-    while (lineRow >= 1 && before.text(lineRow, minute::TaskKeyColumn).size() != TaskKeyTextLength)
-        --lineRow;
-    for (int row = before.activeCell().row; lineRow < 1 && row <= before.lastRow(); ++row)
-        if (before.text(row, minute::TaskKeyColumn).size() == TaskKeyTextLength)
-            lineRow = row;
-    const QString key = lineRow >= 1 ? before.text(lineRow, minute::TaskKeyColumn) : QString();
-    const double line = lineRow >= 1 ? before.number(lineRow, minute::LineNumberSheetColumn) : 0;
-    // A provisional place near the top for the rebuild; the loop below then moves the cursor to
-    // the remembered line.
+    const LineIdentity line = LineUnderCursor(before);
+    // A provisional place near the top for the rebuild; the cursor then moves to the remembered
+    // line, if there is one.
     calc::MinutePosition position{GroupedDisplayFirstRow, column, 1, left};
     session_.Minute.ODBCIsBinded = false; // the rows are laid out again, folded or not
-    calc::RebindMinuteRestoringPosition(sheetHost_, position, key);
+    calc::RebindMinuteRestoringPosition(sheetHost_, position, line.Key);
     sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
-    for (int row = 1; row <= sheet.lastRow(); ++row) {
-        // Both values must match, because the key belongs to the task and its lines differ only by
-        // number.
-        if (sheet.text(row, minute::TaskKeyColumn) != key || sheet.number(row, minute::LineNumberSheetColumn) != line)
-            continue;
-        int shown = row;
-        // A line folded away cannot hold the cursor, so the nearest visible row above is taken:
-        // with rows 5 and 6 hidden, row 6 gives row 4. If everything up to row 1 is hidden, the
-        // next loop goes down instead.
-        while (shown > 1 && sheet.rowHidden(shown))
-            --shown;
-        while (sheet.rowHidden(shown) && shown < sheet.lastRow())
-            ++shown;
+    // Without a line to go back to, the cursor stays where the rebuild put it, unless that row is
+    // hidden.
+    const int lineRow = RowOfLine(sheet, line);
+    const int cursorRow = sheet.activeCell().row;
+    const int shown = NearestShownRow(sheet, lineRow > 0 ? lineRow : cursorRow);
+    if (lineRow > 0 || shown != cursorRow) {
         sheet.setActiveCell(shown, std::max(1, column));
         View(2)->ShowActiveCell();
-        break;
     }
     // Set from here as well, so the tool shows the right state when the change did not come from
     // pressing it.
